The rule that keys without a group stand under [General] in the settings file is spelled out twice: once while reading lines and once while writing them, each with its own "General" text and slash handling. If one side changes alone, saved settings come back under other keys. State the rule in one spot, with the file format and every resulting key unchanged.

In memory, a setting has a flat key, "group/name", or a bare name when it has no group. In the file it is a name=value line under a section. The reading loop turns section and name into a key with a conditional that treats both an empty group and "General" as no group. The saving loop does the reverse with indexOf, left and mid, and supplies "General" itself when there is no slash. These are two halves of one convention, but nothing in the code connects them.

The risk lies in changing one half alone. If the saving loop wrote ungrouped keys under another section name while the reading loop still compared with "General", a key such as "font" would come back with that section name in front of it, and a lookup of "font" would find nothing. The present halves do agree, so this is a cleanup and not a bug fix. I want the section name to exist once, and the two conversions to stand next to each other where a reader can check one against the other.

I therefore put a constant for the section name and two small functions, joinKey and splitKey, in the anonymous namespace beside kMaxSettingsBytes. A shared constant alone would remove the repeated text but leave the slash handling in two distant loops. Keeping "General/" in the in-memory keys would make the mapping uniform, but it would change the keys that callers pass and get, so I rule it out. The nested map in the saving loop also stays: it sorts by group first and then by name, and iterating over the flat keys directly could give another order, because some characters sort before the slash.

Two inputs show that the results stay the same. For "font", indexOf gives -1 today, so the group is "General" and mid(0) is the whole key; splitKey returns "General" and "font". Reading that line back gives "font" both before and after. For "Places/D:\OVERVIEW\ONE.TXT", the first slash is at position 6, so the group is "Places" and the name is the DOS path, and joinKey puts the same key together again. Only the first slash separates, so "a/b/c" is still name "b/c" in group "a". The functions are not exact inverses for every string: "General/x" is split into "General" and "x" and comes back as "x", just as it does now. I keep that, because the file cannot tell the two apart.

No declaration outside the anonymous namespace is involved, and std::pair already comes with files/paths.h, which includes the utility header. Callers should notice nothing. A test worth having saves a bare key, a "Places/..." key and a key with a second slash, loads the file again and expects the same three keys and values. It should also check that the bare key is written under [General], since a round trip alone would still pass if both directions changed together.

@@ -13,6 +13,25 @@
 // A settings file is a few lines and the reading places (a thousand at most, each well under a
 // few kilobytes); anything larger is not ours.
 constexpr qint64 kMaxSettingsBytes = qint64{16} * 1024 * 1024;
+
+// The section of the file that holds the keys without a group, as QSettings names it.
+constexpr QLatin1String kUngrouped("General");
+
+// The key of a name=value line that stands under [group]; before any section, group is empty.
+QString joinKey(const QString& group, const QString& name)
+{
+    return group.isEmpty() || group == kUngrouped ? name : group + u'/' + name;
+}
+
+// The section and the name under which a key is written. Only the first '/' separates them:
+// a name may hold more.
+std::pair<QString, QString> splitKey(const QString& key)
+{
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return {QString(kUngrouped), key};
+    return {key.left(slash), key.mid(slash + 1)};
+}
 } // namespace
 
 HostPath SettingsFile::defaultPath()
@@ -43,8 +62,7 @@
         if (eq <= 0)
             continue;
         const QString name = line.left(eq).trimmed().toString();
-        const QString key = group.isEmpty() || group == QLatin1String("General") ? name : group + u'/' + name;
-        out.m_values[key] = line.mid(eq + 1).trimmed().toString();
+        out.m_values[joinKey(group, name)] = line.mid(eq + 1).trimmed().toString();
     }
     return out;
 }
@@ -55,8 +73,8 @@
         return false;
     std::map<QString, std::map<QString, QString>> groups;
     for (const auto& [key, value] : m_values) {
-        const qsizetype slash = key.indexOf(u'/');
-        groups[slash < 0 ? QStringLiteral("General") : key.left(slash)][key.mid(slash + 1)] = value;
+        const auto [group, name] = splitKey(key);
+        groups[group][name] = value;
     }
     QByteArray out;
     for (const auto& [group, values] : groups) {
